The deltaweld benchmark always measures its three lists of lines, five rounds each, with ImageMagick beside it whenever it is installed. That is far too much when someone is tuning one part of deltaweld. Let the command line pick lists with `--workload flat|textured|shared` (repeatable), set the number of rounds with `--rounds N` (1 to 100), and leave ImageMagick out with `--no-imagemagick`. The median must be fair for an even number of rounds as well. Arguments the program does not understand should get the usage text and exit status 2 instead of being ignored. A run without arguments must measure what it does today.

The end of `main` is a fixed script. It calls `run_workload` for the flat-shaded list, then for the textured one, then for the textured one with five shared bases, and the only thing that stops the sequence is a non-zero status. The number of rounds is the constant `rounds`, set to 5. Nobody can ask for less without changing the source and rebuilding.

The cost matters because of what ImageMagick does here. The report says it runs one `convert` a line, and there are 50 lines, so a full run with it starts 750 `convert` processes over three lists and five rounds. Someone who works on the PNG output or on the use of several processors needs none of them, since those two figures compare deltaweld only with itself.

There is a second awkwardness in the same place. After the `--inputs` block, nothing in `main` looks at `argv` again. A mistyped option is therefore not refused: the program quietly begins the whole measurement. Once there are real options this becomes worse, because a misspelt `--rounds` would look accepted while five rounds run. So I want strict parsing together with the options.

The three calls differ only in four values: the kind of base, the noise mask, the number of bases and the target. I put these in a small `workload` struct with a `name`, and keep the three lists in a `workloads` table. The option check, the usage text and the loop in `main` then all read the same table, so a fourth list would need one new row and could not be forgotten in one of the three.

The name has to be separate from the kind. Two of the lists have the kind "textured", and they differ in whether the bases are shared, so the kind cannot identify a list. I use `flat`, `textured` and `shared` as names and leave the kind for the report, where the headings and result lines keep their wording.

An alternative is a positional argument, or environment variables for rounds and lists. The program already takes `--inputs`, so named options fit what is there, and they can be combined in any order. I leave the `--inputs` form as it is and handle it first, because it does a different job: it writes files and measures nothing. Mixing it with the measuring options would only create combinations without a meaning.

`run_workload` now takes a `const workload&` and a `const bench_options&` instead of four loose values. I bind `kind`, `noise_mask`, `base_count`, `target` and `rounds` to locals at its top. The constant `rounds` becomes `default_rounds`, so the local does not shadow anything, and the code further down that uses these names can stay untouched. The comment above the function speaks of `base_count`, so I reword it for the new parameter.

A free choice of rounds exposes a weakness in `median_of`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count. For two rounds with the ratios 2.0 and 4.0 it returns index 1, that is 4.0, the larger one. For a ratio with a lower bound as its target, that flatters the result, and for the `--png` ratio, where smaller is better, it does the opposite.

With the new lines an even count gives the mean of the two middle values, so 2.0 and 4.0 give 3.0. An odd count still gives the single middle value. For five rounds that is index 2, exactly as before, so the default figures are computed in the same way. An empty vector still gives 0.

`--no-imagemagick` can reuse a path that exists already. `run_workload` treats an empty `convert` as a missing program, prints a note and returns 0. So `main` only has to pass an empty string and skip `find_imagemagick`. The note, however, claims that no real ImageMagick was found and suggests installing it, which would be false when the user left it out on purpose. It therefore depends on `options.imagemagick`, and the deliberate case gets a line of its own.

Parsing the rounds needs some care, since `std::atoi` would take "3x" as 3. `parse_rounds` accepts decimal digits only and gives up as soon as the value passes `max_rounds`, which is 100, so a long string of digits cannot overflow the `int`. It returns 0 for anything it refuses, and 0 is itself not a valid number of rounds. Thus "0", "101", "3x" and an empty argument all lead to the usage text.

Take the arguments `--workload shared --rounds 2 --no-imagemagick`. Under the present lines they are ignored: the flat-shaded list starts first, and all three lists follow with five rounds each. Under the new lines only the list with five bases is measured, in two rounds and without ImageMagick, and because two is below the default, a note says that the medians are less steady. With `--workload detailed` the program prints the usage and returns 2 before it measures anything.

The names given with `--workload` are collected, and the loop walks the table and asks `is_selected` for each row. Lists therefore run in the order of the table, whatever the order on the command line, and a name given twice is measured once. No name at all selects every row, which keeps the run without arguments on the same three lists in the same order, with the same targets. The first failure still ends the run with its status.

The usage text has to cover both forms now, so it moves into a `usage` function that returns 2, and the failing `--inputs` case uses it too. That changes the wording shown there, but not the stream or the exit status. The comment at the top of the file describes the run without arguments, and I extend it with the options. As the program is a benchmark, I would check by hand that a wrong name, a missing value and `--rounds 0` each return 2, and that one and two rounds print sensible medians.

@@ -9,6 +9,12 @@
 // noise in every pixel, which make inflating the base most of the work for
 // both programs), and a third list of textured bases where ten consecutive
 // lines share each of five bases.
+//
+// That is the run without arguments. Options narrow it, for work on one part
+// of deltaweld: --workload NAME measures only the named list (flat, textured
+// or shared; it may be given more than once), --rounds N runs N rounds
+// instead of five, and --no-imagemagick leaves ImageMagick out. --inputs
+// writes the inputs of a list and measures nothing.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -42,7 +48,32 @@
 constexpr double shared_base_target = 10.0;
 constexpr double png_time_target = 2.0;        // --png at most this times the BMP run
 constexpr double processors_target = 2.5;      // all processors against one, bases not shared
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
+constexpr int max_rounds = 100;
+
+// A list of lines to measure.
+struct workload {
+    const char* name;     // what --workload calls it
+    const char* kind;     // its bases, as the report names them
+    uint32_t noise_mask;  // the bits of noise in every pixel of a base
+    int base_count;       // a divisor of line_count
+    double target;        // how many times faster than ImageMagick
+};
+
+constexpr workload workloads[] = {
+    {"flat", "flat-shaded", 0, line_count, flat_target},
+    {"textured", "textured", 7, line_count, textured_target},
+    // A list that lays ten consecutive deltas over each base: each base is
+    // decoded once for its ten lines.
+    {"shared", "textured", 7, 5, shared_base_target},
+};
+
+// What a run measures, as the command line asks for it.
+struct bench_options {
+    std::vector<std::string> workload_names;  // empty: every workload
+    int rounds = default_rounds;
+    bool imagemagick = true;
+};
 
 struct timed_result {
     int status = -1;
@@ -80,7 +111,11 @@
 
 double median_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    // An even count has two middle values; either alone would lean to a side.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool is_elf_binary(const std::string& path) {
@@ -210,11 +245,17 @@
     return positions;
 }
 
-// base_count bases for the 50 lines: line i lays its delta over base
-// i / (50 / base_count), so consecutive lines share a base when there are
-// fewer bases than lines.
-int run_workload(const std::string& deltaweld, const std::string& convert, const char* kind,
-                 uint32_t noise_mask, int base_count, double target) {
+// Measures one list in options.rounds rounds; an empty convert leaves
+// ImageMagick out. The list has base_count bases for the 50 lines: line i
+// lays its delta over base i / (50 / base_count), so consecutive lines share
+// a base when there are fewer bases than lines.
+int run_workload(const std::string& deltaweld, const std::string& convert, const workload& list,
+                 const bench_options& options) {
+    const char* const kind = list.kind;
+    const uint32_t noise_mask = list.noise_mask;
+    const int base_count = list.base_count;
+    const double target = list.target;
+    const int rounds = options.rounds;
     scoped_temp_dir dir;
     const int lines_per_base = line_count / base_count;
     std::printf("\n== %s bases, %d lines over %d bases\nwriting %d bases (%ux%u RGB PNG) and %d "
@@ -313,8 +354,11 @@
                 peak / 1048576, workers, decoded / 1048576, budget / 1048576,
                 peak <= budget ? "within budget" : "OVER BUDGET");
     if (convert.empty()) {
-        std::printf("note: no real ImageMagick convert found (apt-get install -y imagemagick); "
-                    "comparison skipped\n");
+        if (options.imagemagick)
+            std::printf("note: no real ImageMagick convert found (apt-get install -y imagemagick); "
+                        "comparison skipped\n");
+        else
+            std::printf("ImageMagick left out (--no-imagemagick)\n");
         return 0;
     }
     std::printf("ImageMagick: %s, one convert a line, peak memory %.1f MiB\n", convert.c_str(),
@@ -345,6 +389,60 @@
     return 0;
 }
 
+// Says on standard error how the program is called; returns the exit status
+// for a wrong call.
+int usage(const char* program) {
+    std::string names;
+    for (const workload& w : workloads) {
+        if (!names.empty()) names += "|";
+        names += w.name;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--workload %s]... [--rounds N, 1 to %d] [--no-imagemagick]\n"
+                 "       %s --inputs NEW_DIR [BASES, a divisor of %d [flat]]\n",
+                 program, names.c_str(), max_rounds, program, line_count);
+    return 2;
+}
+
+// A number from 1 to max_rounds in decimal digits; 0 for anything else.
+int parse_rounds(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > max_rounds) return 0;
+    }
+    return value;
+}
+
+// Reads the options of a measuring run; false when an argument is unknown,
+// lacks its value or has a wrong one.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-imagemagick") {
+            options.imagemagick = false;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            options.rounds = parse_rounds(argv[++i]);
+            if (options.rounds == 0) return false;
+        } else if (option == "--workload" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (std::none_of(std::begin(workloads), std::end(workloads),
+                             [&](const workload& w) { return name == w.name; }))
+                return false;
+            options.workload_names.push_back(name);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_selected(const bench_options& options, const workload& list) {
+    const std::vector<std::string>& names = options.workload_names;
+    return names.empty() || std::find(names.begin(), names.end(), list.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,25 +453,25 @@
         const bool flat = argc == 5 && std::string(argv[4]) == "flat";
         if (bases < 1 || bases > line_count || line_count % bases != 0 || (argc == 5 && !flat) ||
             mkdir(argv[2], 0777) != 0 || chdir(argv[2]) != 0) {
-            std::fprintf(stderr, "usage: %s [--inputs NEW_DIR [BASES, a divisor of %d [flat]]]\n",
-                         argv[0], line_count);
-            return 2;
+            return usage(argv[0]);
         }
         write_inputs(flat ? 0 : 7, bases);
         return 0;
     }
+    bench_options options;
+    if (!parse_options(argc, argv, options)) return usage(argv[0]);
 #ifdef PARTSUITE_SANITIZED
     std::printf("note: sanitizer build; times and memory are not representative\n");
 #endif
+    if (options.rounds < default_rounds)
+        std::printf("note: fewer than %d rounds; the medians are less steady\n", default_rounds);
     const std::string deltaweld = tool_path("deltaweld");
-    const std::string convert = find_imagemagick();
+    const std::string convert = options.imagemagick ? find_imagemagick() : std::string();
     std::printf("processors: %zu\n", usable_processors().size());
-    int status = run_workload(deltaweld, convert, "flat-shaded", 0, line_count, flat_target);
-    if (status == 0)
-        status = run_workload(deltaweld, convert, "textured", 7, line_count, textured_target);
-    // A list that lays ten consecutive deltas over each base: each base is
-    // decoded once for its ten lines.
-    if (status == 0)
-        status = run_workload(deltaweld, convert, "textured", 7, 5, shared_base_target);
-    return status;
-}
+    for (const workload& list : workloads) {
+        if (!is_selected(options, list)) continue;
+        const int status = run_workload(deltaweld, convert, list, options);
+        if (status != 0) return status;
+    }
+    return 0;
+}
